Lines written to standard output or standard error are escaped only when that stream is a terminal. As soon as a run is redirected into a log file or piped into a pager, a control byte in a name goes out raw, so a name with a line feed splits one report over two lines. Let users ask for the escaped form on a redirected stream through the environment variable `CONSOLE_ESCAPE`, holding `stdout`, `stderr` or both separated by a comma. Without the variable, output stays as it is now. JSON lines that are already safe for a terminal must not have their backslashes doubled.

`WritePieces` chooses between two forms of a line with a single question, `IsTerminal(stream)`. If the answer is yes, it sizes and builds an escaped line; otherwise the pieces go out as they are. `IsTerminal` is purely an `isatty` check, remembered for descriptors 0 to 2. A user therefore gets the escaped form on screen but has no means of getting it in a log file or through a pipe.

The raw form is the right default for a pipe, because a script reading the output may want the exact bytes of a name. A person reading a saved log wants the opposite. The import code puts names straight into lines such as `Refused(` name `)`, and the error messages are byte strings that may hold any byte. One report per line is then no longer guaranteed once a name contains a line feed.

Take the pieces `Refused(`, a name made of `a`, a line feed and `b`, and `)`, written to standard output that is a pipe. Today `isatty` does not return 1, the remembered answer is -1, and 14 bytes leave, counting CR LF, with the line feed in the middle. With `CONSOLE_ESCAPE=stdout` the remembered answer becomes 1 and the line is `Refused(a\x0Ab)` plus CR LF, which is 17 bytes on one line. With the variable unset, the same call still sends the 14 raw bytes.

An environment variable suits this better than a parameter on `WriteLine`. A parameter would change the declarations and every call in the import and run code, although the wish belongs to the whole run and not to a single line. The variable also leaves the documented behaviour intact as the default: the header ties escaping to terminals, and that remains exactly what happens when nobody sets it.

I let the value name streams instead of being a plain on or off switch. Standard output may feed a script that needs raw names while standard error goes to a log that a person reads, so `CONSOLE_ESCAPE=stderr` has to be possible alone. The value is split at commas, and blanks around a name are dropped, so that `"stdout, stderr"` in quotes works as its writer expects. Names that match neither stream are ignored, and so is an empty value. I prefer that to an error, since a mistyped convenience setting should not stop an import.

The decision goes into the function that already remembers its answer, renamed to `WantsEscapes` because it no longer reports only whether a stream is a terminal. `EscapeRequested` is asked first and `isatty` second, and the result is stored as 1 or -1 as before. The variable is thus read once for each standard stream, and later lines pay only for the atomic load. Two threads that write their first lines together may both do the lookup, but they store the same answer, so the relaxed ordering is still sufficient.

The request can only turn escaping on. A terminal that the variable does not name still gets escaped lines, because the `isatty` result is combined with the request by a logical or. Descriptors outside 0 to 2 return from the `isatty` check before the variable is looked at, and descriptor 0 is refused inside `EscapeRequested`, so the setting affects just the two streams it can name.

`WritePieces` itself needs only the new question. Its escaped branch starts the size from `ending.size()` and adds `TerminalSize` of each piece, so the CR LF is kept apart from the escaped text and needs no special treatment for a file. There is one cost: on a redirected stream that the variable names, the line is now built in memory instead of being handed over in its pieces. For console lines I accept that, and it happens only on request.

`WriteTerminalSafeLine` must stay out of this. It wraps the given line in one `iovec` and hands it to `WriteAll` without asking anything about the stream, and the run code sends such lines to standard output. Its text, such as JSON, has already been escaped, so a second pass would turn each backslash into two and break the JSON for its reader. The function's behaviour is already right, but with a setting that sounds as if it covered all output, the omission could look like an oversight. I put a comment there that gives the reason.

A test should pin the pipe case with the variable unset, with `stdout`, with `stderr`, and with both names including a blank after the comma. It should also check that an unknown name leaves the bytes raw and that a terminal-safe line with a backslash passes unchanged. Because the answer is remembered per process, each of these cases needs its own child process with the variable set before the first line is written. Setting the variable later in the same process has no effect on a stream that has already been asked about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,14 +22,38 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// A standard stream stays what it is for the whole run, so one question each is enough; a line
+// The environment variable that names the standard streams whose lines are escaped as for a
+// terminal even when they go into a pipe or a file: "stdout", "stderr" or both, divided by a
+// comma. Blanks around a name do not count; any other name is ignored.
+constexpr const char* EscapeVariable = "CONSOLE_ESCAPE";
+
+// Whether EscapeVariable names `stream`.
+bool EscapeRequested(int stream) {
+  if (stream != StandardOutput && stream != StandardError) return false;
+  const char* value = std::getenv(EscapeVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = stream == StandardOutput ? "stdout" : "stderr";
+  std::string_view names = value;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether lines to `stream` go out escaped: it is a terminal, or the user asked for it. For a
+// standard stream the answer holds for the whole run, so one question each is enough; a line
 // must not cost a system call more than its write.
-bool IsTerminal(int stream) {
-  static std::atomic<signed char> known[3] = {};  // 0 not asked yet, 1 a terminal, -1 not
+bool WantsEscapes(int stream) {
+  static std::atomic<signed char> known[3] = {};  // 0 not asked yet, 1 escaped, -1 as it is
   if (stream < 0 || stream > 2) return ::isatty(stream) == 1;
   signed char answer = known[stream].load(std::memory_order_relaxed);
   if (answer == 0) {
-    answer = ::isatty(stream) == 1 ? 1 : -1;
+    answer = EscapeRequested(stream) || ::isatty(stream) == 1 ? 1 : -1;
     known[stream].store(answer, std::memory_order_relaxed);
   }
   return answer > 0;
@@ -95,7 +120,7 @@
 
 void WritePieces(int stream, const std::string_view* begin, const std::string_view* end,
                  std::string_view ending) {
-  if (IsTerminal(stream)) {
+  if (WantsEscapes(stream)) {
     std::size_t size = ending.size();
     for (const std::string_view* piece = begin; piece != end; ++piece) {
       size += TerminalSize(*piece);
@@ -161,6 +186,8 @@
   WritePieces(stream, &body, &body + 1, all.substr(bodySize));  // its own CR LF: one part
 }
 
+// EscapeVariable does not count here: the text is escaped already, and doing it again would
+// double its backslashes, in a file as on a terminal.
 void WriteTerminalSafeLine(int stream, std::string_view line) {
   iovec whole{const_cast<char*>(line.data()), line.size()};
   WriteAll(stream, &whole, 1);
